Several checks in the state machine and ring buffer tests fail without saying what actually happened. A wrong current state, a missing log line, an unexpected callback or a non-empty interval is reported as little more than true against false. The three refused transitions are judged together, so the culprit is not identified, and an exception of an unexpected type in the buffer's argument checks ends that test without naming the call. A failure in these places should show the actual values and its source. The round trip through the door should also confirm the final state. No existing check may be weakened.

The checks in question are correct, but most of them reduce what they know to a bool before GoogleTest sees it. `EXPECT_TRUE(m.IsCurrentState("opened"))` can only report that the expression is false where true is expected. The state the machine is really in is available through `CurrentStateName()`, yet it never reaches the failure text. Whoever reads such a failure has to rerun the test with extra printing.

The log check is the worst case. `capture.Contains(...)` compares against one exact sentence, so a small change of wording makes it false. `LogCapture` is constructed here with its default, which keeps printing off, so the captured lines don't appear on standard error either. The lines that would explain the failure exist in memory and are then thrown away.

The refusal test has a second problem, which is attribution. It runs "fly", "idle" and "break" in a row and only then looks at `m.calls` and the current state. Suppose a regression makes "idle" stop the current state before it notices the empty target. The present lines then report that `m.calls.empty()` is false, and neither the entry "closed-" nor the transition "idle" is mentioned.

I want two small helpers that return `testing::AssertionResult`. `InState` wraps `IsCurrentState` and always attaches the current state name and the recorded calls. `Logged` wraps `Contains` and, on failure, attaches the text it looked for and every captured message. The verdict still comes from the same member functions, so nothing gets looser. `InState` attaches its text on success as well, because `EXPECT_FALSE(InState(m, "nowhere"))` fails exactly when the result is a success, and that failure needs the explanation too.

The obvious alternative is to stream a message onto each check with `<<`. That works for a single line, but the state name and the calls would have to be repeated at each use, and the list of log lines needs a loop. Constructing the capture with printing enabled would show the lines, but it would also print them on passing runs and leave them apart from the check that failed. Helpers keep the text next to the check and silent when it passes.

For attribution, I put the three transitions in a loop with a `SCOPED_TRACE` that names the transition, and I check the calls and the state after each one. With the same "idle" regression, the first failure now carries "transition idle" and prints `m.calls` as a vector holding "closed-". The calls are not cleared between rounds, so the "break" round would fail as well. The first failure is therefore the one to read. The log check stays after the loop, since only the unknown target "nowhere" is expected to produce that message.

Two emptiness checks become comparisons with an empty vector: the one on `m.calls` and the one on `full.GetInterval(2, 2).ToVector()`. They accept exactly the same values as `empty()`. If the interval wrongly included position 2, the present check would only say false, whereas the comparison would print the vector containing "d". The surrounding checks already compare whole vectors this way, so this also fits the style of the test.

`paramOf` has a different gap. It catches `kl::ArgumentException` and returns "no failure" when nothing is thrown, but any other exception leaves the lambda. GoogleTest normally reports such an exception as thrown in the test body, without pointing at the call, and the remaining checks in that test don't run. A second handler for `std::exception` turns it into a returned string. A `std::out_of_range` with the text "bad index" would come back as "other exception: bad index", which cannot match an expected parameter name, so the check still fails, but on its own line. The order of the handlers matters: `ArgumentException` derives from `std::invalid_argument`, so it has to be caught first.

The round trip test gets one real addition. After "close" it compares the sequence of calls, but it never asks which state the machine ended in. A machine that ran the right callbacks and failed to record the new state on the way back would pass. The transition "close" targets "closed" and the machine is documented to move to the target, so `InState(m, "closed")` follows from the present behaviour. I place it before the comparison of the calls.

The remaining needs are small. `std::exception` and `std::string_view` call for their own headers. The helpers belong in the anonymous namespace beside `DoorMachine`, because `InState` reads its `calls`. None of this needs a test of its own, since the helpers are exercised by the checks that use them. To confirm the texts by hand, it is enough to misspell one expected state or message temporarily and read the output.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/ArgumentException.h"
@@ -40,14 +42,36 @@
     }
 };
 
+// Whether the machine is in the state. The text is attached to both outcomes, so that a failing
+// EXPECT_FALSE explains itself as well as a failing EXPECT_TRUE.
+testing::AssertionResult InState(const DoorMachine& machine, std::string_view stateName) {
+    return testing::AssertionResult(machine.IsCurrentState(stateName))
+           << "current state is \"" << machine.CurrentStateName() << "\", calls are "
+           << testing::PrintToString(machine.calls);
+}
+
+// Whether some captured line contains the text. The capture keeps its lines off standard error, so
+// a failure has to list them itself.
+testing::AssertionResult Logged(const engine::LogCapture& capture, std::string_view text) {
+    if (capture.Contains(text)) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << "no line contains \"" << text << "\"";
+    const auto messages = capture.Messages();
+    if (messages.empty()) return failure << "; nothing was logged";
+    failure << "; the captured lines are:";
+    for (const auto& message : messages) failure << "\n  " << message;
+    return failure;
+}
+
 }  // namespace
 
 TEST(KLStateMachine, TransitionsCallStopThenStartAndSkipMissingCallbacks) {
     DoorMachine m;
     m.Initialize();
     m.TransitionState("open");
-    EXPECT_TRUE(m.IsCurrentState("opened"));
+    EXPECT_TRUE(InState(m, "opened"));
     m.TransitionState("close");
+    EXPECT_TRUE(InState(m, "closed"));
     // Leaving "opened" adds no entry because it has no OnStop, yet "closed+" still follows.
     EXPECT_EQ(m.calls, (std::vector<std::string>{"closed-", "opened+", "closed+"}));
 }
@@ -56,15 +80,18 @@
     engine::LogCapture capture;
     DoorMachine m;
     m.Initialize();
-    m.TransitionState("fly");
-    m.TransitionState("idle");
-    m.TransitionState("break");  // a target that is not a state
-    // Not even "closed-" was logged, so the target must be looked up before the current state is
-    // stopped.
-    EXPECT_TRUE(m.calls.empty());
-    EXPECT_TRUE(m.IsCurrentState("closed"));
-    EXPECT_TRUE(capture.Contains("[DoorMachine] Transition break leads to unknown state nowhere"));
-    EXPECT_FALSE(m.IsCurrentState("nowhere"));
+    // An unknown transition, an empty target and a target that is not a state. The checks run after
+    // each of them, so the first failure names the transition that caused it.
+    for (const char* name : {"fly", "idle", "break"}) {
+        SCOPED_TRACE(std::string("transition ") + name);
+        m.TransitionState(name);
+        // Not even "closed-" was logged, so the target must be looked up before the current state
+        // is stopped.
+        EXPECT_EQ(m.calls, (std::vector<std::string>{}));
+        EXPECT_TRUE(InState(m, "closed"));
+        EXPECT_FALSE(InState(m, "nowhere"));
+    }
+    EXPECT_TRUE(Logged(capture, "[DoorMachine] Transition break leads to unknown state nowhere"));
 
     // Never initialized, so the transition starts from a null current state.
     DoorMachine empty;
@@ -114,7 +141,7 @@
     for (const auto& s : full) all.push_back(s);
     EXPECT_EQ(all, (std::vector<std::string>{"b", "c", "d"}));
     EXPECT_EQ(full.GetInterval(1, 3).ToVector(), (std::vector<std::string>{"c", "d"}));
-    EXPECT_TRUE(full.GetInterval(2, 2).ToVector().empty());
+    EXPECT_EQ(full.GetInterval(2, 2).ToVector(), (std::vector<std::string>{}));
 }
 
 TEST(CircularBuffer, ArgumentChecks) {
@@ -127,6 +154,9 @@
             call();
         } catch (const kl::ArgumentException& e) {
             return e.ParamName().empty() ? e.Message() : e.ParamName();
+        } catch (const std::exception& e) {
+            // Left to escape, it would end the test without telling which call threw.
+            return std::string("other exception: ") + e.what();
         }
         return std::string("no failure");
     };
